The text finder tests leave its limits loose. The test named for any colours draws only white on steel blue, its areas miss or clear the text by several pixels, and the any-font test never passes an area. A finder that lets a text slip one pixel out of its area would pass these checks. Please pin down the search in every pair of palette colours, at the exact edges of an area and against the screen's edges, with an area for any-font searches, and for a text with one wrong pixel. Scripts and snapshot tests rely on these answers. Keep the existing checks.

The finder draws a text on a scratch display and looks for its glyph pattern on the screen: glyph pixels of one colour, the rest of the box another. Script steps that wait for a text, and tests that judge snapshots, depend on it. A wrong yes lets a script go on too early, and a wrong no makes it wait for something that is already there. The tests should therefore fix where the answer turns from yes to no, and at present they mostly sample it far from that point.

The area checks show this best. "Routes" is drawn at x 40, y 200. The area `GuiRect(30, 190, 150, 230)` starts ten pixels before the text on the left and at the top, and the rejecting area starts at 50, ten columns after the text's origin. Suppose `FoundIn` wrongly accepted a text whose first ink column lies just left of the area. The area from 50 would still be rejected, because far more than one column is missing there, so the present lines would pass. With the new checks, an area that starts at `ink.left + 1` must be rejected, and that faulty finder fails.

To place an area that exactly, I need to know where the pixels really are. I measure them on the display instead of writing coordinates down, because glyph shapes come from fonts rendered at build time and fixed numbers would break with the next rendering. A small fixture helper, `ExtentOf`, returns the bounding rectangle of one colour inside a box. The extent of steel blue gives the painted cell of the text, and the extent of white inside that cell gives the ink. The white screen around the cell does not disturb the second measurement, since only the cell is scanned.

The positive check uses the cell and the negative checks use the ink, and this difference is deliberate. The pattern keeps only the rows that carry ink, but whether it also trims blank columns at the sides is an internal matter that probably should stay free. A text must be found in an area equal to its cell in either case. It must be rejected in either case once a single column or row of ink falls outside, so I move each of the four sides just past the ink while the other three stay at the screen's border.

The colours need a loop. White on steel blue is one pair, while the palette has 16 entries, which makes 256 combinations: 240 with different colours and 16 where ink and background are the same. The new test draws "Routes" in each of them at the same place, so each drawing with its fill replaces the previous one. It then compares the answer with `ink != back`. For example, yellow on black must be found, and black on black must not, because nothing is readable there. The search is limited to a small area around the text so that the 256 searches stay cheap.

The screen's own edges are the counterpart of the check that rejects a text wider than the screen. A text that just fits must still be found, and a search loop that stops one position early would miss it. I draw "Menu" at 0, 0 and then, on a cleared screen, so that its cell ends at the right and bottom edges. The position comes from `TextWidth` and `TextHeight`, so it follows the font.

A different letter changes many pixels at once, so it says little about how strict the comparison is. The pixel test takes each pixel within the ink extent of "Menu", paints it red, expects no match and restores the colour it had. This covers glyph pixels and background pixels alike, including the first ones, from which a finder may take its two colours. A final positive check shows that the text is found again once all pixels are back, and it also fails if the extent was empty and the loop never ran.

`AnyFontText` has its own overload with an area, and the loop over the Latin fonts calls only the one without it. I add both answers there: found in the yellow cell, not found when the area begins one column after the first ink. Running this in each of the 18 fonts also covers the large ones, whose cells are much taller, without any coordinates per font.

`ExtentOf` uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not lean on a kit header for it. The existing checks keep their drawings and expectations, and the finder itself needs no change, since each new expectation follows from what its interface already promises.

@@ -4,6 +4,7 @@
 // words drawn to be searched for are not judged by the text-fit check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,31 @@
   void Draw(int x, int y, const char* text, gui::GuiColor ink, gui::GuiColor back, gui::BuiltInFontId font) {
     display.DrawText(x, y, text, gui::GuiBrush{ink, back, gui::kBrushFill}, gui::BuiltInFont(font));
   }
+  // The extent of the pixels of one colour inside a box.
+  gui::GuiRect ExtentOf(gui::GuiColor c, const gui::GuiRect& box) const {
+    gui::GuiRect r(gui::kScreenWidth, gui::kScreenHeight, -1, -1);
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) {
+        if (display.GetPixel(x, y) != c) continue;
+        r = gui::GuiRect(std::min<int>(r.left, x), std::min<int>(r.top, y), std::max<int>(r.right, x),
+                         std::max<int>(r.bottom, y));
+      }
+    }
+    return r;
+  }
   gui::GuiDisplay display;
 };
+
+TEST_F(TextFinderTest, FoundInEveryPairOfDifferentColours) {
+  const TextPattern routes("Routes", gui::BuiltInFont(gui::BuiltInFontId::kBArial15));
+  for (int ink = 0; ink < gui::kPaletteSize; ++ink) {
+    for (int back = 0; back < gui::kPaletteSize; ++back) {
+      Draw(40, 200, "Routes", gui::GuiColor(ink), gui::GuiColor(back), gui::BuiltInFontId::kBArial15);
+      EXPECT_EQ(routes.FoundIn(display.Surface(), gui::GuiRect(30, 190, 150, 230)), ink != back)
+          << "colour " << ink << " on " << back;
+    }
+  }
+}
 
 TEST_F(TextFinderTest, FoundInAnyColoursOnlyWhereItLies) {
   const gui::GuiFont* font = gui::BuiltInFont(gui::BuiltInFontId::kBArial15);
@@ -35,6 +59,13 @@
   EXPECT_TRUE(routes.FoundIn(display.Surface(), gui::GuiRect(30, 190, 150, 230)));
   EXPECT_FALSE(routes.FoundIn(display.Surface(), gui::GuiRect(50, 190, 150, 230))) << "its first letter is outside";
   EXPECT_FALSE(routes.FoundIn(display.Surface(), gui::GuiRect(0, 0, 239, 150)));
+  const gui::GuiRect cell = ExtentOf(gui::kColorSteelBlue, display.ScreenRect());
+  const gui::GuiRect ink = ExtentOf(gui::kColorWhite, cell);
+  EXPECT_TRUE(routes.FoundIn(display.Surface(), cell)) << "the area ends where the text does";
+  EXPECT_FALSE(routes.FoundIn(display.Surface(), gui::GuiRect(ink.left + 1, 0, 239, 319))) << "cut on the left";
+  EXPECT_FALSE(routes.FoundIn(display.Surface(), gui::GuiRect(0, ink.top + 1, 239, 319))) << "cut at the top";
+  EXPECT_FALSE(routes.FoundIn(display.Surface(), gui::GuiRect(0, 0, ink.right - 1, 319))) << "cut on the right";
+  EXPECT_FALSE(routes.FoundIn(display.Surface(), gui::GuiRect(0, 0, 239, ink.bottom - 1))) << "cut at the bottom";
   EXPECT_FALSE(TextPattern("Router", font).FoundIn(display.Surface()));
   EXPECT_FALSE(TextPattern("Routes", gui::BuiltInFont(gui::BuiltInFontId::kArial11)).FoundIn(display.Surface()))
       << "another font draws other glyphs";
@@ -51,12 +82,42 @@
   EXPECT_FALSE(TextPattern(wide.c_str(), font).FoundIn(display.Surface())) << "wider than the screen";
 }
 
+TEST_F(TextFinderTest, FoundAgainstTheEdgesOfTheScreen) {
+  const gui::GuiFont* font = gui::BuiltInFont(gui::BuiltInFontId::kSmall8);
+  const TextPattern menu("Menu", font);
+  Draw(0, 0, "Menu", gui::kColorBlack, gui::kColorWhite, gui::BuiltInFontId::kSmall8);
+  EXPECT_TRUE(menu.FoundIn(display.Surface())) << "top left";
+  SetUp();
+  Draw(gui::kScreenWidth - display.TextWidth("Menu", font), gui::kScreenHeight - display.TextHeight(font), "Menu",
+       gui::kColorBlack, gui::kColorWhite, gui::BuiltInFontId::kSmall8);
+  EXPECT_TRUE(menu.FoundIn(display.Surface())) << "bottom right";
+}
+
+TEST_F(TextFinderTest, OnePixelOfAnotherColourHidesTheText) {
+  const TextPattern menu("Menu", gui::BuiltInFont(gui::BuiltInFontId::kSmall8));
+  Draw(40, 200, "Menu", gui::kColorBlack, gui::kColorWhite, gui::BuiltInFontId::kSmall8);
+  const gui::GuiRect ink = ExtentOf(gui::kColorBlack, display.ScreenRect());
+  for (int y = ink.top; y <= ink.bottom; ++y) {
+    for (int x = ink.left; x <= ink.right; ++x) {
+      const gui::GuiColor was = display.GetPixel(x, y);
+      display.PutPixel(x, y, gui::kColorRed);
+      EXPECT_FALSE(menu.FoundIn(display.Surface())) << "red pixel at " << x << ", " << y;
+      display.PutPixel(x, y, was);
+    }
+  }
+  EXPECT_TRUE(menu.FoundIn(display.Surface())) << "every pixel is back";
+}
+
 TEST_F(TextFinderTest, AnyFontFindsTheTextInEachLatinFont) {
   for (int i = 0; i < gui::kNamedFontSlotCount; ++i) {
     SetUp();
     Draw(5, 150, "Satellites 3D", gui::kColorBlack, gui::kColorYellow, gui::BuiltInFontId(i));
     EXPECT_TRUE(AnyFontText("Satellites 3D").FoundIn(display.Surface())) << gui::BuiltInFontName(gui::BuiltInFontId(i));
     EXPECT_FALSE(AnyFontText("Satellites 2D").FoundIn(display.Surface())) << gui::BuiltInFontName(gui::BuiltInFontId(i));
+    const gui::GuiRect cell = ExtentOf(gui::kColorYellow, display.ScreenRect());
+    const gui::GuiRect cut(ExtentOf(gui::kColorBlack, cell).left + 1, 0, 239, 319);
+    EXPECT_TRUE(AnyFontText("Satellites 3D").FoundIn(display.Surface(), cell)) << gui::BuiltInFontName(gui::BuiltInFontId(i));
+    EXPECT_FALSE(AnyFontText("Satellites 3D").FoundIn(display.Surface(), cut)) << gui::BuiltInFontName(gui::BuiltInFontId(i));
   }
 }
 
